The function call dialog's tests mostly stop at the first result or the first error. Nothing checks that:

- a matrix result can be undone
- a typed number is forgotten after Esc
- a dialog that has shown scalar results opens again ready to run
- a stored matrix selected in the list is offered as the second input
- a run refused for one input succeeds once a better input is chosen

A regression in any of these steps would go unnoticed. Please cover them, driving the dialog by keyboard as the present tests do. The existing checks must stay as strict as they are.

The power test fills the editor with the matrix of ones and a zero, raises it to the tenth power and compares the editor with 89, 55, 55 and 34. Its last check is that no error was recorded. At that point the original matrix has been replaced, and nothing asks whether the user can get it back. This matters because a matrix result overwrites typed data without asking, so Undo is the only way back.

The workspace exposes both undoValue and Undo1Click publicly, and a function's matrix result is meant to be recorded for Undo in the same way as a keypad command's. I can therefore continue the power test directly. After the error check I assert that undoValue is not null, call Undo1Click and expect the cells to read 1, 1 and 1, 0 again. Under the present lines a run that forgets to record the old matrix still passes. Under the new lines it stops at the null check.

I call the handler instead of sending Ctrl+Z. The subject here is what the dialog's run leaves behind for Undo. A shortcut would also depend on the main window having become active again after the modal dialog closes, which is a separate concern and a likely source of flakiness.

The power test also selects the text of the number field by hand and types over it. A second test needs the same steps, so they belong in a fixture helper that looks the field up by its object name, focuses it, selects its text and types. In the power test the focus is already on that field, because the assertion just above has checked that Tab leads there. Setting the focus once more changes nothing, and the Tab check keeps its full meaning.

The next gap is the number itself. The dialog's model creates its input rows anew at every opening, so a number typed before Esc should not survive. I remember the text that the field shows first, type 7, press Esc and open the same function again. I compare with the remembered text because the default value is the catalogue's business, and a literal here would break whenever somebody picks another default.

Looking up the field after a second opening needs care. If the view discards its old row with a deferred delete, a search by object name could still find the old widget with the 7 in it. The note test already carries out pending deferred deletes before it searches for a label, and I do the same before fetching the field again. Whether the old row really goes that way is something I only infer, but the call is harmless if it does not.

Once the field is back to its first text, I type 0 and press Enter. The matrix with rows 3, 7 and 2, 5 must then become the identity. This also shows that the run uses the number of the second opening: the seventh power of that matrix would have much larger entries. The zero power is a good choice because the expected cells are exact and need no arithmetic from the reader.

Scalar results have a similar problem with a second opening. The OK button reads "Close" once a run has shown its results, and Enter then closes the dialog instead of running the function. If that state leaked into the next opening, the user's first Enter would close the dialog without calculating. The new test runs "Norms" on the rows 1, -2 and -3, 4, leaves with Esc while the results are shown, and opens the function again.

At the second opening it expects the caption "OK", the name "1-norm" still in the first row, and empty values in the rows for all three norms. Then it presses Enter and expects the dialog to stay visible with 6 in the first value cell, since the absolute column sums are 4 and 6. The caption and the empty cells pin down how the dialog looks, while the Enter pins down how it behaves, and each could break without the other. Leaving by Esc also covers closing from the results state by a key other than Enter, and the cells are compared to confirm that the editor is untouched.

For stored inputs, the present test checks that the second entry of the drop-down is "Matrix" and moves to it with one Down. It says nothing about what the first entry is called. I add a check that it is "Editor", which is the model's documented first choice. The two lines that focus the drop-down and press Down move into a small helper, because the recovery test needs the same action on the first input.

The model also promises that a second matrix input starts on the stored item that is selected in the list, so that multiplying by a stored matrix needs no choosing. To test it I store two matrices, 1, 1 and then 2, 3, and select the second. With a single stored matrix, code that always picked the first stored item would pass. With two, the expected index is 2 and the wrong one would be 1. I select through userSelect, which is the call by which the window reports a click, so the test needs no knowledge of the list widget's geometry.

Selecting an item probably loads it into the editor, so the test types 5, -1 afterwards. The size is the same as that of the stored matrix, so the spinners keep their values. Plain Enter must then give 10 and -3. Had the stored 1, 1 been used, the result would be 5 and -1, and if both inputs had been the editor it would be 25 and 1. The result therefore identifies the input as clearly as the index does.

The last gap is recovery. Keeping the dialog open after an error is only useful if the user can correct the input and try again. The test stores the square matrix 2, 7 over 1, 3 and puts the single row 1, 2, 3 into the editor. "Trace" on the editor must record one error, leave the caption at "OK" and show no value. One Down then chooses the stored matrix, and Enter must show 5, the sum of 2 and 3, without a second error. After the closing Enter the editor must still hold 1, 2, 3.

I considered provoking the error with a malformed number instead. The field may restrict what can be typed, and the refusal's wording is not something I can rely on, so such a test would rest on guesses. A matrix that isn't square is refused by the value library itself, which makes the failure certain. It also leads naturally to the correction a user would make, which is choosing another matrix.

@@ -79,6 +79,25 @@
         const QTableWidgetItem* item = part<QTableWidget>("SGOutput")->item(row, col);
         return item != nullptr ? item->text() : QString();
     }
+
+    // Types a number over the one that the input shows.
+    void typeNumber(const char* objectName, const QString& text)
+    {
+        auto* number = part<QLineEdit>(objectName);
+        ASSERT_NE(number, nullptr);
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    }
+
+    // Moves a matrix input's drop-down to its next entry with the keyboard.
+    void chooseNext(const char* objectName)
+    {
+        auto* choice = part<QComboBox>(objectName);
+        ASSERT_NE(choice, nullptr);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+    }
 };
 
 TEST_F(FunctionCallTest, LaidOutAsDesignedAndHiddenUntilCall)
@@ -118,11 +137,35 @@
     auto* k = part<QLineEdit>("Input1");
     ASSERT_EQ(QApplication::focusWidget(), k);
     // The typed 10 must replace the number already there, not be added to it.
-    k->selectAll();
-    QTest::keyClicks(k, QStringLiteral("10"));
+    typeNumber("Input1", QStringLiteral("10"));
     key(Qt::Key_Return);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"89", "55"}, {"55", "34"}}));
+    EXPECT_TRUE(m_errors.empty());
+    // The result has replaced the typed matrix, so Undo must be able to bring that back.
+    ASSERT_NE(form().undoValue(), nullptr);
+    form().Undo1Click();
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "1"}, {"1", "0"}}));
+}
+
+TEST_F(FunctionCallTest, ATypedNumberIsForgottenAfterEsc)
+{
+    fill({{"3", "7"}, {"2", "5"}});
+    call("Power A^k");
+    const QString first = part<QLineEdit>("Input1")->text();
+    typeNumber("Input1", QStringLiteral("7"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+    call("Power A^k");
+    // An input of the last opening that still waits for its deletion must not be found instead
+    // of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(part<QLineEdit>("Input1")->text(), first);
+    // The run takes the number of this opening: the power 0 is the identity.
+    typeNumber("Input1", QStringLiteral("0"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "0"}, {"0", "1"}}));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -149,6 +192,29 @@
     EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "-2"}, {"-3", "4"}}));
 }
 
+TEST_F(FunctionCallTest, OpeningAgainAfterResultsIsReadyToRun)
+{
+    fill({{"1", "-2"}, {"-3", "4"}});
+    call("Norms");
+    EXPECT_EQ(part<QPushButton>("OK")->text(), QStringLiteral("OK"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(part<QPushButton>("OK")->text(), QStringLiteral("Close"));
+    // Esc leaves the shown results as Close does.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "-2"}, {"-3", "4"}}));
+
+    call("Norms");
+    EXPECT_EQ(part<QPushButton>("OK")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(output(0, 0), QStringLiteral("1-norm"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(output(row, 1), QString()) << row;
+    // Enter must run the function again and not close the dialog as it does after a run.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(output(0, 1), QStringLiteral("6"));
+}
+
 TEST_F(FunctionCallTest, ANoteSpansTheOutputGridAndGoesAtTheNextOpening)
 {
     // The rows are almost equal: the determinant is about 1e-13 and the condition number about
@@ -187,12 +253,34 @@
     auto* b = part<QComboBox>("Input1");
     // The stored matrix comes second, after one other entry, so a single Down chooses it.
     ASSERT_EQ(b->count(), 2);
+    EXPECT_EQ(b->itemText(0), QStringLiteral("Editor"));
     EXPECT_EQ(b->itemText(1), QStringLiteral("Matrix"));
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Down);
+    chooseNext("Input1");
     // The choice must reach the form's own input, as the calculation is not the widget's work.
     EXPECT_EQ(form().FormFunctionCall.input(1).choice.text(), "Matrix");
     QTest::mouseClick(part<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"10", "-3"}}));
+}
+
+TEST_F(FunctionCallTest, TheSelectedStoredMatrixIsTheSecondInput)
+{
+    // Two stored matrices, so that taking just the first one would show.
+    fill({{"1", "1"}});
+    click("BtnAdd");
+    fill({{"2", "3"}});
+    click("BtnAdd");
+    auto& list = form().LVMatrix;
+    ASSERT_EQ(list.count(), 2);
+    list.userSelect(list.item(1));
+    // Typed after the selection, so that the editor differs from the selected matrix.
+    fill({{"5", "-1"}});
+    call("Hadamard product");
+    EXPECT_EQ(part<QComboBox>("Input0")->currentText(), QStringLiteral("Editor"));
+    EXPECT_EQ(part<QComboBox>("Input1")->currentIndex(), 2);
+    EXPECT_EQ(form().FormFunctionCall.input(1).choice.itemIndex(), 2);
+    // Nothing needs choosing: 5 * 2 = 10 and -1 * 3 = -3.
+    key(Qt::Key_Return);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"10", "-3"}}));
 }
@@ -222,5 +310,30 @@
     EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
 }
 
+TEST_F(FunctionCallTest, AfterAnErrorAnotherInputCanBeRun)
+{
+    fill({{"2", "7"}, {"1", "3"}});
+    click("BtnAdd"); // stored as "Matrix"
+    fill({{"1", "2", "3"}});
+    call("Trace");
+    key(Qt::Key_Return);
+    ASSERT_EQ(m_errors.size(), 1u);
+    ASSERT_TRUE(dialog().isVisible());
+    // The refused run has shown no result, so the next Enter must run and not close.
+    EXPECT_EQ(part<QPushButton>("OK")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(output(0, 1), QString());
+
+    chooseNext("Input0");
+    EXPECT_EQ(form().FormFunctionCall.input(0).choice.text(), "Matrix");
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_errors.size(), 1u);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(part<QPushButton>("OK")->text(), QStringLiteral("Close"));
+    EXPECT_EQ(output(0, 1), QStringLiteral("5")); // 2 + 3
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
+}
+
 } // namespace
 } // namespace shell::testing
